The tests for CheckedWriteDevice never show a short write being finished. A write falls short only where the file reaches its size limit, and there the rest fails. The class promises to retry with the rest, yet a target that takes a block in several pieces and ends up with all of it is not covered. Each test block is also one repeated letter, so bytes resent or misplaced within a block would go unnoticed. Please cover targets that take writes in pieces, with and without a size limit, and check the file's exact contents.

CheckedWriteDevice exists for one promise, which its header states: a write that the target takes only in part is retried with the rest. The rows in this test reach a partial write only through the size limit, and the comment above the second row says what happens then: the file takes the part that fits, and the rest fails. So the retry is seen only when it ends in an error. The more useful outcome, where the retry goes on and the whole block arrives, has no row at all.

The "no limit" row does not fill that gap. An ordinary file on a disk with room normally takes each block of 4000 bytes at once, so there is nothing left to retry. An implementation that gave up after the first short write and reported a failure could pass that row, and it could pass the rows with a limit as well, because a failure is expected there anyway.

The second weakness is in the data. Each block is filled with a single letter, chosen by `'a' + b % 26`. Suppose a retry sent the start of the block again instead of the part still missing. The file would receive the same letter in the same quantity, and `startsWith(expected)` would hold. Adding short writes without changing the bytes would therefore test the count but not the position. Both have to change together.

For the short writes I want a target whose behaviour is fixed by the test. A small subclass of `QFile` that caps the size in `writeData` does this, since `QIODevice::write` calls that virtual function and returns its result. A pure in-memory device would also work, but it would need a second test body, and it could not be combined with the size limit. With the `QFile` subclass the existing body serves every row, and one more column, `mostPerWrite`, says how much the file takes at a time. Zero means no cap, in the same way as zero in `limit` means no limit, so the present rows keep their meaning.

For the contents I build all the bytes first, counting up and starting over every 251, and cut each block out of that array. A prime period keeps the pattern from lining up with the piece sizes in the rows, 1500 and 300. With 256 the pattern would do as well for these two sizes, but 251 also stays safe if somebody later picks a power of two for the cap.

Take a block of 4000 bytes and a cap of 1500. The file is offered 4000 and takes 1500, is offered 2500 and takes 1500, and then takes the last 1000. If the second piece wrongly started at the beginning of the first block, offset 1500 of the file would hold 0 instead of 1500 % 251, which is 245. With the present fill both the right and the wrong piece consist of the letter a, so the comparison cannot tell them apart.

The row with a limit of 40500, blocks of 1000 and a cap of 300 joins both kinds of short write. Forty blocks arrive whole, each in pieces of 300, 300, 300 and 100. The next block gets 300 bytes in, then 200 of the following 300, and then the limit stops it. The device should count 40500 bytes and 40 whole writes, as in the uncapped row with the same limit. This pins down that earlier successful retries do not disturb the count when the real failure comes.

I also add a buffered row with the cap and no limit. There the pieces go into the file's buffer and reach the disk later, so the order of the pieces matters across the flushes too. I leave out a buffered row with both a cap and a limit. The point at which the buffer overflows would then depend on the piece size as well, and the expected number of whole writes would be harder to read from the row than it is worth.

At the end I keep the `startsWith(expected)` check and add an exact one: the file must equal the first `device.written()` bytes of everything sent. This also covers the bytes of a block that fits only in part, which `expected` does not contain, and it rejects anything appended after the failure. It should hold for the buffered row with a limit too, because `file.close()` comes after the scope that holds the limit, so the rest of the buffer can still go out. The letters are replaced in all rows, but the sizes, limits and expected counts of the present rows stay as they are.

One guard remains. If the cap stopped working, for example because a row had blocks no larger than its cap, the new rows would pass without testing any retry. The file therefore counts the writes that it cut short, and the test requires that count to be above zero exactly when `mostPerWrite` is. I do not check the precise number of calls, since the contract speaks of bytes and failures and not of how many attempts they take. The implementation most likely loops over `m_target.write` with the remaining bytes, so I expect the new rows to pass without any change to it.

@@ -8,6 +8,49 @@
 #include <memory>
 
 using Common::CheckedWriteDevice;
+
+namespace {
+
+// A file that takes at most so many bytes of each write, as a pipe or a
+// socket may, and leaves the rest to its caller; 0 stands for no bound.
+class ShortWriteFile : public QFile
+{
+public:
+    ShortWriteFile(const QString& path, qint64 mostPerWrite)
+        : QFile(path)
+        , m_mostPerWrite(mostPerWrite)
+    {
+    }
+
+    int shortWrites() const { return m_shortWrites; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_mostPerWrite > 0 && size > m_mostPerWrite) {
+            ++m_shortWrites;
+            size = m_mostPerWrite;
+        }
+        return QFile::writeData(data, size);
+    }
+
+private:
+    qint64 m_mostPerWrite;
+    int m_shortWrites = 0;
+};
+
+// Bytes that count up and start over every 251, so that a piece sent twice
+// or out of its place shows in the file.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestCheckedWriteDevice : public QObject
 {
@@ -25,14 +68,19 @@
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("wholeWrites");
     QTest::addColumn<bool>("buffered");
-    QTest::newRow("no limit") << 50 << 4000 << qint64(0) << 50 << false;
+    QTest::addColumn<qint64>("mostPerWrite");
+    QTest::newRow("no limit") << 50 << 4000 << qint64(0) << 50 << false << qint64(0);
     // The file takes the part that fits and calls it done; the rest fails.
-    QTest::newRow("one block past the limit") << 1 << 100000 << qint64(40000) << 0 << false;
-    QTest::newRow("small blocks, the last in part") << 100 << 1000 << qint64(40500) << 40 << false;
-    QTest::newRow("small blocks, ending at the limit") << 100 << 1000 << qint64(40000) << 40 << false;
+    QTest::newRow("one block past the limit") << 1 << 100000 << qint64(40000) << 0 << false << qint64(0);
+    QTest::newRow("small blocks, the last in part") << 100 << 1000 << qint64(40500) << 40 << false << qint64(0);
+    QTest::newRow("small blocks, ending at the limit") << 100 << 1000 << qint64(40000) << 40 << false << qint64(0);
     // The file's 16 KiB buffer reaches the disk in part when a later block
     // does not fit beside it: the blocks before were taken whole.
-    QTest::newRow("buffered, its buffer in part") << 100 << 1000 << qint64(40500) << 48 << true;
+    QTest::newRow("buffered, its buffer in part") << 100 << 1000 << qint64(40500) << 48 << true << qint64(0);
+    // The file takes every block in pieces; the rest of each is retried.
+    QTest::newRow("in pieces, no limit") << 50 << 4000 << qint64(0) << 50 << false << qint64(1500);
+    QTest::newRow("in pieces, the last in part") << 100 << 1000 << qint64(40500) << 40 << false << qint64(300);
+    QTest::newRow("in pieces, buffered") << 50 << 4000 << qint64(0) << 50 << true << qint64(1500);
 }
 
 void TestCheckedWriteDevice::everyByteOrTheFirstCause()
@@ -42,13 +90,15 @@
     QFETCH(qint64, limit);
     QFETCH(int, wholeWrites);
     QFETCH(bool, buffered);
+    QFETCH(qint64, mostPerWrite);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("out.bin")));
+    ShortWriteFile file(dir.filePath(QStringLiteral("out.bin")), mostPerWrite);
     QVERIFY(file.open(buffered ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Unbuffered));
     CheckedWriteDevice device(file);
     QVERIFY(device.open(QIODevice::WriteOnly));
 
+    const QByteArray sent = countingBytes(blocks * blockSize);
     QByteArray expected;
     int whole = 0;
     {
@@ -58,7 +108,7 @@
             QVERIFY(fullDisk->isActive());
         }
         for (int b = 0; b < blocks; ++b) {
-            const QByteArray block(blockSize, char('a' + b % 26));
+            const QByteArray block = sent.mid(b * blockSize, blockSize);
             const qint64 taken = device.write(block);
             QVERIFY2(taken == block.size() || taken == -1, qPrintable(QString::number(taken)));
             if (taken == block.size()) {
@@ -87,7 +137,13 @@
     }
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(expected));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith(expected));
+    // Nothing is missing, doubled or out of place, not even in a block that
+    // arrived in part.
+    QCOMPARE(content, sent.left(int(device.written())));
+    // The rows in pieces did make the device retry.
+    QCOMPARE(file.shortWrites() > 0, mostPerWrite > 0);
 }
 
 QTEST_MAIN(TestCheckedWriteDevice)
